When the wet/dry mix moves, the output stage's vectorised path gives up on the whole stretch and mixes it one sample at a time. This happens even if the mix changed just before the stretch and then stood still, so turning the knob or automating it makes the stage most expensive while it moves. With vectorised set, samples that share a mix value should be worked on together, before and after a move. The output must stay the same bit for bit as the sample-by-sample path gives for the same mix values, and the non-vectorised path should work as it does today.

The vectorised path in process rests on one question: did every read of the mix over the stretch give the value last followed? If so, mixDuckAndAdd gets the whole stretch with one pair of gains. If not, control falls to a loop that reads the mix, calls follow and then calls mixDuckAndAdd with a count of 1 for each sample. There is nothing between these two extremes, although the usual case of a moving mix lies exactly there.

Suppose followedMix holds 32 and the mix becomes 75 just before a stretch of 256 samples, then stays there. heldAt compares against 32, so it fails, and the present lines make 256 calls of one sample each, although all 256 samples use wet gain 1 and dry gain 0.5. A sample with dry 0.8, wet 0.5 and a duck gain of 1 comes out as 0.4 + 0.5 = 0.9. With the new lines the 256 readings form one run, so there is a single call with a count of 256, and that sample is still 0.9.

If the mix instead moves from 32 to 75 at sample 100, the present lines again make 256 calls of one sample. The new lines find two runs, samples 0 to 99 and samples 100 to 255, and call the kernel twice, with counts of 100 and 156. In the first run the same sample gives 0.8 + 0.5 * 0.64 = 1.12, and in the second it gives 0.9. Those are the values the single-sample loop gives too, because each sample meets the same two gains in the same order of operations.

The narrowest remedy would be to follow the new mix once at the start and then ask heldAt about that value. It would cure the first example but not the second, where one move inside the stretch would still send all 256 samples down the slow loop. Another way is to fill arrays of wet and dry gains and multiply by those, which would also keep vectors when the mix moves on every sample. That needs a second form of the kernel, though, for a case I expect to be rare. Cutting the stretch into runs keeps mixDuckAndAdd as it is and covers both examples.

The boundary between runs has to agree with follow, and that decides the comparison. follow returns early when newMix == mix, so a -0 after a 0 keeps the gains already formed. heldAt compares bits and would call that a move. If endOfRun compared bits as well, the result would still be right, but the stretch would be cut for nothing, so I use the same float equality as follow. I also leave a remark in follow so that nobody changes one comparison without the other.

A NaN equals nothing, itself included, so endOfRun has to advance in that case too. It starts at from + 1 before it compares anything, which means a NaN reading is a run of one sample and the loop always makes progress. The single-sample loop treats NaN in the same way, since follow forms the gains again on every such reading. The parameter's range of 0 to 100 should keep NaN out in practice, but the loop should not depend on that in order to end.

The readings need somewhere to live, and the audio path should not allocate. LimiterLanes holds its gains for at most maxCount samples, which is 256, and process already indexes those gains by sample, so a valid count cannot exceed that number. A local float array of that size is therefore enough. All readings are taken before the first sample of the moving stretch is mixed, so a value stored while the runs are being mixed takes effect in the next stretch. The stage already gives no promise about the exact sample at which a concurrent store lands.

I keep the heldAt test in front, because a mix that stands still is the common case and needs no array at all. I also keep the single-sample loop for calls where vectorised is false. It reads the mix right before each sample, as now, and it is the natural reference for the vectorised result. followedMix is still written once at the end for both moving cases, so the next stretch starts from the last value that was followed.

With three callers, repeating four offset pointers and the gain pointer each time invites a slip. A small struct holds where the stretch begins, and mixRun applies the offset to all five pointers in one place. It carries the same always-inlined marking as the kernel, so a count of 1 should still reach the kernel as a constant. The runs do not overlap, which matters because the kernel scales the wet buffers and the host's samples in place, and mixing a sample twice would apply the gains twice.

A test should run process twice on equal inputs, once with vectorised set and once without, and compare the wet buffers and the outputs bit for bit. A fresh stage at mix 32 covers the start, since followedMix begins at -1 and the first stretch always counts as a move. A second stretch at 75 covers a move between stretches, and a third, again at 75, shows that followedMix was carried over. A move inside a stretch is harder to stage, because the input is an atomic that process reads itself; a test would probably have to store to it from another thread and check that each sample matches one of the two mixes.

@@ -2,7 +2,8 @@
  * Turns dry samples into a detector signal, then multiplies the wet signal by the gain found in
  * the sidechain lane and adds the dry to it. detect has to read left and right before process runs
  * on them, because process overwrites them with the output. The mix last followed carries over
- * from one stretch to the next.
+ * from one stretch to the next. Vectorised, a stretch in which the mix moved is cut into runs of
+ * samples that share one mix value, and each run is mixed as a whole.
  */
 #include "engine/OutputStage.h"
 
@@ -32,6 +33,17 @@
 
 namespace
 {
+// The end of the run of equal mix readings that starts at `from`: the first later sample with
+// another value, or count. Compared as MixGains::follow compares, so 0 and -0 share a run; a
+// NaN, which equals nothing, is a run of one sample.
+int endOfRun (const float* readings, int from, int count) noexcept
+{
+    int end = from + 1;
+    while (end < count && readings[end] == readings[from])
+        ++end;
+    return end;
+}
+
 // The mix gains as factors: a side that the law leaves alone is multiplied by 1, which
 // changes no bit of it.
 MORVETTA_BUILT_INTO_CALLER void mixDuckAndAdd (float* __restrict wetL,
@@ -55,6 +67,22 @@
         right[i] = right[i] + wetR[i];
     }
 }
+
+// Where a stretch begins in each of the buffers that the mix works on.
+struct MixBuffers
+{
+    float* wetL;
+    float* wetR;
+    float* left;
+    float* right;
+    const LimiterLanes::Values* gains;
+};
+
+// Mixes `length` samples of the stretch, starting at `from`, with one pair of gains.
+MORVETTA_BUILT_INTO_CALLER void mixRun (const MixBuffers& at, int from, int length, float wetGain, float dryGain) noexcept
+{
+    mixDuckAndAdd (at.wetL + from, at.wetR + from, at.left + from, at.right + from, at.gains + from, length, wetGain, dryGain);
+}
 } // namespace
 
 void OutputStage::process (float* wetL, float* wetR, float* left, float* right, const LimiterLanes& lanes, int count, LimiterActivity& activity, bool vectorised) noexcept
@@ -63,16 +91,35 @@
     LimiterActivity::raise (activity.sidechainRmsActivity, lanes.largestRmsActivity().lane[LimiterLanes::sidechain]);
 
     const auto mix = inputs.mix;
+    const MixBuffers buffers { wetL, wetR, left, right, &lanes.gainAt (0) };
     // followedMix starts at -1, outside the parameter's 0 to 100, so the gains are formed below
     // before this path can use them.
     if (vectorised && mix.heldAt (followedMix.mix, count))
-        return mixDuckAndAdd (wetL, wetR, left, right, &lanes.gainAt (0), count, followedMix.wetGain(), followedMix.dryGain());
+        return mixRun (buffers, 0, count, followedMix.wetGain(), followedMix.dryGain());
 
     auto mixGains = followedMix;
-    for (int i = 0; i < count; ++i)
+    if (vectorised)
     {
-        mixGains.follow (mix.get());
-        mixDuckAndAdd (wetL + i, wetR + i, left + i, right + i, &lanes.gainAt (i), 1, mixGains.wetGain(), mixGains.dryGain());
+        // The lanes hold no more than maxCount samples, so neither does a stretch.
+        float readings[LimiterLanes::maxCount] {};
+        for (int i = 0; i < count; ++i)
+            readings[i] = mix.get();
+
+        for (int from = 0; from < count;)
+        {
+            const int end = endOfRun (readings, from, count);
+            mixGains.follow (readings[from]);
+            mixRun (buffers, from, end - from, mixGains.wetGain(), mixGains.dryGain());
+            from = end;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            mixGains.follow (mix.get());
+            mixRun (buffers, i, 1, mixGains.wetGain(), mixGains.dryGain());
+        }
     }
 
     followedMix = mixGains;
@@ -80,6 +127,7 @@
 
 void OutputStage::MixGains::follow (float newMix) noexcept
 {
+    // endOfRun has to compare in the same way, so that one call here serves a whole run.
     if (newMix == mix)
         return;
 
